The test of the Startwerte button after changes leaves most bound boxes at their start texts, so a button that forgot to restore one of those would still pass. Before the reset, every slider bound except the lower one of Tmin should differ from its start value, and the test should confirm it.

changeEverything claims to move every input away from the start values, bounds included, but it does less. overmin, overmax and pomin are moved with a key, and nothing is typed into their bound boxes beside those key presses. pomax gets a new lower bound through poma_l, while its upper box poma_h is left alone. The check that follows in the test only asks whether Edit13 differs from 11.6, and a few moved sliders are enough for that.

The consequence shows with overmi_h. At present its text is already the start text when Startwerte is clicked, so a button that never writes this box leaves the right text there by accident. With 0.9 typed into it and 0.1 into overmi_l, the overmin slider runs from 1 to 9 with its thumb at 4. A button that skips the box then leaves 9 as the maximum, and the comparison with the start state should fail.

The new values cannot be arbitrary. A thumb is clamped when its range narrows and does not return when the range widens again, and the button probably sets the positions before it writes the bounds. I therefore move these bounds outwards, so that each start position stays inside the changed range. The lower bound of Tmin has to stay: its thumb starts at 0, a raised bound would hold it above that, and typing a negative number would raise an error box at the minus sign. Order matters for Tmax: 70 goes in before the lower bound becomes 5, because the first keystroke 7 would otherwise be accepted and drag the thumb down.

The test should also prove that the preparation took effect, so I compare the slider states before the reset. pomax, for example, must show 12 to 20 with the thumb at 12. For overmax I check only the two bounds, 7 and 40, since its position depends on the page step, which is not the subject here. The Edit13 check stays, because it covers the recomputed result and not the ranges.

@@ -88,7 +88,7 @@
         QCOMPARE(edit->text(), text);
 }
 
-// Moves every input away from the start values, bounds included.
+// Moves every input away from the start values, and every bound but the lower one of Tmin.
 void changeEverything(ActiveWindow* f)
 {
     // The bound is widened first so that End takes the slider to 20, a position outside the start
@@ -100,6 +100,17 @@
     QTest::keyClick(slider(f, "overmin"), Qt::Key_Right);
     QTest::keyClick(slider(f, "overmax"), Qt::Key_PageUp);
     QTest::keyClick(slider(f, "pomin"), Qt::Key_End);
+    // These bounds move outwards, so that the reset finds each start position within the range. The
+    // lower bound of Tmin is left out: its thumb starts at 0, and a raised bound would hold it back.
+    typeInto(edit(f, "Tmax_h"), "70");
+    typeInto(edit(f, "Tmax_l"), "5");
+    typeInto(edit(f, "overmi_l"), loc("0.1"));
+    typeInto(edit(f, "overmi_h"), loc("0.9"));
+    typeInto(edit(f, "overma_l"), loc("0.7"));
+    typeInto(edit(f, "overma_h"), "4");
+    typeInto(edit(f, "pomi_l"), loc("0.1"));
+    typeInto(edit(f, "pomi_h"), loc("0.5"));
+    typeInto(edit(f, "poma_h"), "2");
     // Raising the lower bound to 12 tenths before Home puts the slider at 1.2 bar instead of 1.0,
     // so bound, position and model value all differ from the start.
     typeInto(edit(f, "poma_l"), loc("1.2"));
@@ -236,6 +247,14 @@
     verifyStartState(f.get(), "m min   ", "m max ");
 
     changeEverything(f.get());
+    // The changed bounds have reached the sliders, so the reset has to restore each of them.
+    QCOMPARE(state(slider(f, "Tmin")), (SliderState{0, 20, 20}));
+    QCOMPARE(state(slider(f, "Tmax")), (SliderState{5, 70, 39}));
+    QCOMPARE(state(slider(f, "overmin")), (SliderState{1, 9, 4}));
+    QCOMPARE(slider(f, "overmax")->min(), 7);
+    QCOMPARE(slider(f, "overmax")->max(), 40);
+    QCOMPARE(state(slider(f, "pomin")), (SliderState{1, 5, 4}));
+    QCOMPARE(state(slider(f, "pomax")), (SliderState{12, 20, 12}));
     // Proves that the changes reached the result; without it the second reset could pass although
     // nothing had been moved.
     QVERIFY(edit(f, "Edit13")->text() != loc("11.6"));
